The short-buffer tests for analyzeBuffer stop just under the minimum lengths. Add cases for a buffer of exactly one 4096-sample spectrum frame and for loudness on both sides of its 0.4 s block at 48 kHz, so an off-by-one error there gets caught.

ShortBuffers generates 4095 samples of noise and analyses them as underBlock, one sample short of a 4096-point frame. That pins the refusing side of the spectrum limit but not the accepting side. If the frame check were written so that it needed 4097 samples, a 4095-sample input would give the same empty result and the test would still pass. Loudness has a similar gap: 4095 samples and the 100 samples behind tiny are both far below the 19,200 samples that make a 0.4 s block at 48 kHz, so neither says where loudness begins.

I generate 4096 samples in ShortBuffers instead of 4095. The underBlock call passes 4095 as an explicit count, and the generator fills its values in order from a fixed seed, so that case still reads the same samples. The full 4096 samples then become a second input, which differs from the first by exactly one sample. I compare its spectrum with cr::longTermSpectrum at the same frame size and hop of 8192, and also require that it is not all zeros, because two empty spectra would compare equal. The bands must be valid, while lufs must stay at negInf because 4096 samples are still less than a loudness block.

The loudness limit gets its own test, since its length has nothing to do with the spectrum frame. With 19,199 samples no block fits and lufs must be negInf. With 19,200 samples exactly one block fits, so lufs must be finite and equal to cr::integratedLoudness for the same buffer. The finite check matters for the same reason as the non-zero spectrum check: two results of −infinity would also be equal. The noise is uniform within ±0.5, a mean square of about 1/12 or roughly −11 dB, so a single block should pass the loudness gates easily.

I prefer these derived expectations to hard-coded loudness or spectrum values, which would tie the test to one random sequence and to filter details that belong in the tests of the individual measures. Exact equality is reasonable because analyzeBuffer is expected to return what those measures return for the same input. The analysis itself needs no change, as its headers already describe empty results only for buffers shorter than a frame or a block.

@@ -87,7 +87,16 @@
 
 TEST (AnalyzeBuffer, ShortBuffers)
 {
-    const auto x = testsignals::noise (4095, 5u);
+    const auto x = testsignals::noise (4096, 5u);
+
+    const auto wholeFrame = cr::analyzeBuffer ({ x.data() }, x.size(), 48000.0);
+    // Exactly one frame is enough for a spectrum and its bands, though not for a loudness block.
+    std::vector<float> spectrum (2048);
+    cr::longTermSpectrum ({ x.data() }, x.size(), 4096, 8192, spectrum.data());
+    EXPECT_EQ (wholeFrame.spectrum, spectrum);
+    EXPECT_NE (wholeFrame.spectrum, std::vector<float> (2048, 0.0f));
+    EXPECT_TRUE (wholeFrame.bands.valid);
+    EXPECT_EQ (wholeFrame.lufs, negInf);
 
     const auto underBlock = cr::analyzeBuffer ({ x.data() }, 4095, 48000.0);
     // 4095 samples is one short of a 4096-point frame, so the spectrum stays zero and the bands
@@ -107,6 +116,17 @@
         emptyBuckets += tiny.waveform[2 * i] == 0.0f && tiny.waveform[2 * i + 1] == 0.0f;
     EXPECT_GE (emptyBuckets, 924);
     EXPECT_EQ (tiny.lufs, negInf);
+}
+
+TEST (AnalyzeBuffer, LoudnessStartsAtOneWholeBlock)
+{
+    // 0.4 s at 48 kHz is 19,200 samples; one sample fewer leaves no block to measure.
+    const auto x = testsignals::noise (19200, 7u);
+    EXPECT_EQ (cr::analyzeBuffer ({ x.data() }, x.size() - 1, 48000.0).lufs, negInf);
+
+    const auto wholeBlock = cr::analyzeBuffer ({ x.data() }, x.size(), 48000.0);
+    EXPECT_TRUE (std::isfinite (wholeBlock.lufs));
+    EXPECT_EQ (wholeBlock.lufs, cr::integratedLoudness ({ x.data() }, x.size(), 48000.0));
 }
 
 TEST (AnalyzeBuffer, SilenceReadsFloorValues)
